The solver always splits a large job over four threads, and the person running the tools cannot lower that. On a shared or small machine, a long run takes more of the processor than the user may want to give it, and there is no simple way to run single-threaded when checking the threaded passes. Let the environment variable TBGEN_THREADS set the count from 1 to 4. Four stays the default when the variable is unset or empty. An unusable value should produce a message on stderr and fall back to four. The solved values must not depend on the setting.

Today `runOnThreads` makes one decision about parallelism: if `total` is below `PARALLEL_MINIMUM` it uses one thread, otherwise it uses `SOLVER_THREADS`, which is a `constexpr` of 4. Nothing outside the source can change that number. The only way to give a run less of the machine is to recompile, or to restrict the process with tools of the operating system, and those would still leave four threads competing for fewer cores.

The setting has to reach the solver without a new parameter. `solveMaterial` is called by the command-line tool, the table writer, the bitbase builder and the tests, and its signature takes a name and an output record. An environment variable reaches all of them without changing any of those calls. Using `std::thread::hardware_concurrency` instead would change the default for everybody and still give the user no say, so I leave it out.

I keep `SOLVER_THREADS` as both the default and the upper limit. The documented contract of `solveMaterial` says that it runs on up to four threads, and a larger value would break that promise. Any storage that is sized per thread probably uses the same constant, so a count that never exceeds it keeps every part number in range. That is worth checking at each place that indexes by part, but lowering the count can only leave some parts unused.

The variable should be read once per request, not inside `runOnThreads`. That function is a helper that probably runs many times during a solve, so reading there would repeat the parsing and print the same warning again and again. `obtainTable` is also the wrong place, because `solveMaterial` solves everything the material leads into as well, and each of those endings would warn separately. So `solveMaterial` stores the count in `solverThreads` just before it calls `obtainTable`, and the whole request shares it. It does this only when the name is not in `tableCache` yet, since a cached table starts no threads and a warning about them would be noise.

For the parsing, `std::strtol` with an end pointer is enough. The text `2x` leaves the end pointer on `x`, a lone space leaves it on the space, and both are rejected. `0`, `-1` and `8` parse but fail the range check, and a number too large for `long` comes back as the largest `long`, which fails it too. An unset or empty variable silently means four. Rejected values print one line on stderr with the text that was given and the accepted range, and then four threads are used. I prefer this to clamping 8 to 4 without a word, because the user would otherwise believe that eight threads are running.

As an example, take a job with a `total` of 524288. Under the present lines it is split into four ranges of 131072 items, whatever the environment says. With `TBGEN_THREADS=2` the same job becomes two ranges, from 0 to 262144 and from 262144 to 524288. With `TBGEN_THREADS=1` the existing `threads == 1` branch calls `work` once on the calling thread, and no `std::thread` is created at all.

A job with a `total` of 10000 lies below the 16384 of `PARALLEL_MINIMUM`, so it runs on one thread now and still does under any setting. With the variable unset, `solverThreads` is 4 and the split of the large job is the same as today. The ranges cover the same items for every count; only the grouping changes. The result should therefore be the same codes, since the thread count already varies with the job size today.

A test should solve one material with `TBGEN_THREADS` set to 1 and compare both sides' values byte for byte with a run where the variable is unset. It has to call `freeSolvedTables` between the two runs, because otherwise the second call returns the cached table and proves nothing. A second case should set the variable to `0` or `abc` and check that `solveMaterial` still returns 0 with the same values.

@@ -6,6 +6,10 @@
 // entries decided at that level are walked back one move (un-moves): a
 // predecessor of a lost entry wins one ply later; a predecessor of a won entry
 // loses one move of its count, and is lost when the count reaches zero.
+//
+// The environment variable TBGEN_THREADS (1 to 4) sets how many threads the
+// large passes are split over; four when it is unset or empty. The count
+// changes the running time only, never the values.
 #include "tbgen/solver.h"
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 constexpr uint8_t STALEMATE = 255;  // move count of a stalemate: a draw, never revisited
 constexpr int32_t PROMOTION_COUNT = 4;
 constexpr int32_t PROMOTION_TYPES[PROMOTION_COUNT] = {QUEEN, ROOK, BISHOP, KNIGHT};
-constexpr int32_t SOLVER_THREADS = 4;
+constexpr int32_t SOLVER_THREADS = 4;  // the default, and the most a run may use
+constexpr const char* THREADS_VARIABLE = "TBGEN_THREADS";
 constexpr uint64_t PARALLEL_MINIMUM = 16384;  // below this many items one thread does the job
 // Queen 27 + rook 14 + king 8 un-moves, or fewer, for the men of one side.
 constexpr int32_t MAX_UNMOVES = 64;
@@ -94,6 +99,10 @@
 };
 
 std::map<std::string, std::unique_ptr<Table>> tableCache;
+
+// Threads for the large passes, 1 .. SOLVER_THREADS; solveMaterial sets it
+// before it solves anything.
+int32_t solverThreads = SOLVER_THREADS;
 
 int32_t typeOfLetter(char letter) {
     switch (letter) {
@@ -595,10 +604,26 @@
     return settled;
 }
 
-// Splits [0, total) into one range per thread; small jobs run on one.
+// The thread count the environment asks for; the default when it asks for
+// none. A value that is not a whole number in range is reported and ignored.
+int32_t requestedThreads() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return SOLVER_THREADS;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > SOLVER_THREADS) {
+        std::fprintf(stderr, "tbgen: %s=%s is not a number from 1 to %d; using %d threads\n", THREADS_VARIABLE, text,
+                     (int)SOLVER_THREADS, (int)SOLVER_THREADS);
+        return SOLVER_THREADS;
+    }
+    return (int32_t)threads;
+}
+
+// Splits [0, total) into one range per thread (solverThreads of them); small
+// jobs run on one.
 template <typename Work>
 void runOnThreads(uint64_t total, Work work) {
-    const uint64_t threads = total < PARALLEL_MINIMUM ? 1 : (uint64_t)SOLVER_THREADS;
+    const uint64_t threads = total < PARALLEL_MINIMUM ? 1 : (uint64_t)solverThreads;
     if (threads == 1) {
         work(0, 0, (uint32_t)total);
         return;
@@ -711,6 +736,9 @@
     if (name == nullptr || !parseName(name, &probe)) return -1;
     initDistanceTables();
     initBitboardModule();
+    // One count serves this table and the endings it leads into; a table in
+    // the cache starts no threads, so the setting is not looked at for it.
+    if (tableCache.find(name) == tableCache.end()) solverThreads = requestedThreads();
     const Table* table = obtainTable(name);
     if (table == nullptr) return -1;
     std::memset(out, 0, sizeof(*out));
